The TrophyList tests repeat their plumbing instead of sharing it. Loading a saved text, signalling read achievements and gathering trophy names are each spelled out in full wherever they are needed. The test of the limits also runs three subjects in one body: damaged saves, a full list, and which ids the game defines. A failure there says little about what broke, and the later checks depend on what the earlier ones left behind. Share the repeated steps and give each of those subjects its own test, as well as the list that is gone. Every existing check must stay.

These tests check the right things, but several of them bury the check under setup. Loading a saved text is written as trophies.Load(SavedNode(...).Get()) in six places: two steps of the operations table, the loop over the limit cases, the full list, and twice in the newsletter test. What differs each time is the text alone, and the text is what a reader wants to see.

The achievements have the same problem in a longer form. Each report from the social centre names the centre, the OnAchievementsRead handler, the centre again as an argument, and an explicit std::vector<std::string> around the ids. This happens three times, with {"Fast", "Poet", "Far", "Fast"}, {"Far"} and {"Late"}. The trophy names are also gathered by two identical loops, one over GetTrophies and one over GetTrophiesOfKind<TrophyInfoHOSpeed>.

The test of the limits is the more serious case. It first loads a table of saved texts, then fills the list to test HasRoomFor and CollectTrophy, and finally asks IsDefined about four ids. These are three subjects under one name. If a load behaves wrongly, the later parts run on whatever list that load left, so one fault can appear as several failures, and the test's name does not say which subject is affected.

I give the fixture small helpers for the repeated steps. LoadSaved takes the text and passes the node from SavedNode to Load. SignalAchievements takes the ids and signals them from GameSocialCenter::Instance(). NamesOf is a template over the trophy kind, because GetTrophies holds pointers to TrophyInfo while GetTrophiesOfKind returns pointers to the subclass asked for. All of them belong in the fixture next to SavedNode, which is already a helper of this sort.

LoadSaved works on the fixture's list member and does not take the list as a parameter. Build probably stores the list in that member and returns a reference to the same object, so the trophies reference in a test and the helper address one list. The consequence is that LoadSaved may only be called after Build, which holds in each test that calls it. The node stays alive during the load, because the temporary RefCounterPtr lasts until the end of the full expression, just as it does in the present calls.

Two loads stay direct on purpose. One step passes nullptr, and another passes withoutText, a node with no CollectedTrophies child. Neither is a load of a text, and giving the helper an optional argument or a second overload for them would hide the difference that those steps exist to show.

The ids lambda has to move, because both the table of limit cases and the full-list test need it and they no longer share a body. It becomes the static function JoinedIds with the same loop and the same padding. For a count of 3 and a size of 4, the lambda gives "iii0,iii1,iii2" and JoinedIds gives the same text. The std::min guard moves along with the loop, so an index longer than the size still stays unpadded.

The operations table shows that a load means the same thing afterwards. With the text "a, b,,a", the present step builds a node holding that text and loads it, and the step expects "Changed 2" and the ids a and b. Through LoadSaved the same node is built from the same text and reaches the same Load, so the step keeps those expectations unchanged. The names likewise still come out as Fast and Faster for the speed kind.

The limits test becomes three tests. The first keeps the whole table of saved texts and the check of the exception message, and its name speaks only of a damaged save. The second loads a full list of c_CollectedLimit ids, which the program sets at 1000. It expects room for "iii1", which is already held, and none for "new", and then goes on to the game's own trophies and the save and reload that ends at count + 5. It starts from a fresh list rather than from whatever the last case of the table left.

The third test asks IsDefined about Quick, Newsjunkie, Properties and "iii1". One detail would be lost by simply moving these lines. In the present test the list has just been loaded with ids of the padded form, so "iii1" is probably held at the moment it is reported as undefined. On a fresh list it would not be held, and the check would be weaker. The new test therefore collects "iii1" first and expects that to succeed, so it still shows that holding an id does not make it defined.

I also separate the last part of the achievements test, where the list is destroyed before the centre signals "Late". It concerns lifetime rather than appending, and its present expectation of "Changed 3" only repeats what the earlier part left in the log. In a test of its own, the log starts empty and must still be empty at the end. The log's sink is taken off before the list goes, so the expectation alone proves little. The real protection is that a centre still holding the dead list would call into freed memory.

That test does not need a trophies reference, because Build().RemoveSink(log) is enough. The list member is then set to nullptr, as it is today, and SignalAchievements is safe to call afterwards because it is static and never touches the list. The fixture's destructor probably checks list before removing the sink from it, since the present test already leaves the member null.

I considered turning the whole limits test into a parameterised suite, but the table loop with SCOPED_TRACE already names the failing case, and a suite would add machinery without removing any duplication. I also leave the resetting and saving tests alone, since each calls Save or ResetTrophies directly, and that is what it tests. The comment at the top of the file should mention the two helpers that act on the list, because it already introduces SavedNode.

No production behaviour is involved, so what has to be confirmed is that the checks survive. Each expected count, message and id list in the affected tests keeps its value, apart from the empty log that replaces "Changed 3" in the separated lifetime test. The whole suite should build without warnings and pass, and each of the new tests should also pass when it is run alone, because independence from the earlier parts is the main gain here.

@@ -4,7 +4,8 @@
  * CollectedTrophies text. It also covers the limits the list keeps, the Newsjunkie trophy that
  * follows the info mail centre and the achievements the social centre reports. Each test writes
  * the same six project elements, builds a fresh list with Build and watches its signals through
- * TrophyLog. SavedNode makes the save node that Load reads.
+ * TrophyLog. SavedNode makes the save node that Load reads, LoadSaved loads a text through one,
+ * and SignalAchievements reports achievements as the social centre does.
  */
 #include "game/trophies/TrophyList.h"
 
@@ -98,6 +99,37 @@
         root->SetString("CollectedTrophies", collected);
         return root;
     }
+    // Loads the text as the collected ids of a saved game into the list that Build made.
+    void LoadSaved(const std::string & collected) { list->Load(SavedNode(collected).Get()); }
+    // Signals the ids as the achievements that the social centre has read.
+    static void SignalAchievements(const std::vector<std::string> & ids)
+    {
+        zyn::GameSocialCenter & centre = zyn::GameSocialCenter::Instance();
+        centre.Signal(&zyn::GameSocialCenterEventSink::OnAchievementsRead, centre, ids);
+    }
+    // Joins count ids with commas, each the index left-padded with i to size characters:
+    // JoinedIds(3, 4) gives iii0,iii1,iii2. An index longer than size stays unpadded, as std::min
+    // keeps the pad count from wrapping.
+    static std::string JoinedIds(std::size_t count, std::size_t size)
+    {
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string id = std::to_string(i);
+            id.insert(0, size - std::min(size, id.size()), 'i');
+            joined += (i == 0 ? "" : ",") + id;
+        }
+        return joined;
+    }
+    // The names of the trophies, in their order.
+    template <class Kind>
+    static std::vector<std::string> NamesOf(const std::vector<RefCounterPtr<Kind>> & trophies)
+    {
+        std::vector<std::string> names;
+        for (const auto & trophy : trophies) {
+            names.push_back(trophy->GetName());
+        }
+        return names;
+    }
 
     zyn::test::GameDataFolder data;
     RefCounterPtr<TrophyList> list;
@@ -107,18 +139,10 @@
 TEST_F(TrophyListTest, TheTrophiesAreTheProjectsElementsButProperties)
 {
     TrophyList & trophies = Build();
-    std::vector<std::string> names;
-    for (const auto & trophy : trophies.GetTrophies()) {
-        names.push_back(trophy->GetName());
-    }
     // Trophies keep the project's order with Properties left out. GetTrophiesOfKind keeps only
     // those whose info is of the given subclass.
-    EXPECT_THAT(names, ElementsAre("Poet", "Fast", "GearUp", "Quick", "Faster"));
-    std::vector<std::string> fast;
-    for (const auto & trophy : trophies.GetTrophiesOfKind<TrophyInfoHOSpeed>()) {
-        fast.push_back(trophy->GetName());
-    }
-    EXPECT_THAT(fast, ElementsAre("Fast", "Faster"));
+    EXPECT_THAT(NamesOf(trophies.GetTrophies()), ElementsAre("Poet", "Fast", "GearUp", "Quick", "Faster"));
+    EXPECT_THAT(NamesOf(trophies.GetTrophiesOfKind<TrophyInfoHOSpeed>()), ElementsAre("Fast", "Faster"));
     EXPECT_TRUE(trophies.GetTrophiesOfKind<TrophyInfoCoinsBalance>().empty());
     EXPECT_TRUE(trophies.GetCollectedTrophies().empty());
 }
@@ -149,8 +173,8 @@
          {"Poet", "TellAFriend", "Fast", "GearUp", "Quick", "Faster"}},
         {"load without a node", [&] { trophies.Load(nullptr); }, {}, {}},
         {"reset an empty list", [&] { trophies.ResetTrophies(); }, {"Changed 0"}, {}},
-        {"load a hand-edited text", [&] { trophies.Load(SavedNode("a, b,,a").Get()); }, {"Changed 2"}, {"a", "b"}},
-        {"load a plain text", [&] { trophies.Load(SavedNode("x,y , z").Get()); }, {"Changed 3"}, {"x", "y", "z"}},
+        {"load a hand-edited text", [&] { LoadSaved("a, b,,a"); }, {"Changed 2"}, {"a", "b"}},
+        {"load a plain text", [&] { LoadSaved("x,y , z"); }, {"Changed 3"}, {"x", "y", "z"}},
         {"load without its text", [&] { trophies.Load(withoutText.Get()); }, {"Changed 0"}, {}},
     };
     for (const Step & step : steps) {
@@ -161,23 +185,11 @@
     }
 }
 
-// The list never grows past its limits, whoever adds to it; a saved list past them is damaged
-// and leaves the list empty, while one at the limits, repeats and empty pieces beside, loads.
-TEST_F(TrophyListTest, TheListKeepsWithinItsLimitsAndASavedListPastThemIsDamaged)
-{
-    TrophyList & trophies = Build();
-    // Joins count ids with commas, each the index left-padded with i to size characters: ids(3, 4)
-    // gives iii0,iii1,iii2. An index longer than size stays unpadded, as std::min keeps the pad
-    // count from wrapping.
-    const auto ids = [](std::size_t count, std::size_t size) {
-        std::string joined;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string id = std::to_string(i);
-            id.insert(0, size - std::min(size, id.size()), 'i');
-            joined += (i == 0 ? "" : ",") + id;
-        }
-        return joined;
-    };
+// A saved list past the limits is damaged and leaves the list empty, while one at the limits,
+// repeats and empty pieces beside, loads.
+TEST_F(TrophyListTest, ASavedListPastTheLimitsIsDamaged)
+{
+    TrophyList & trophies = Build();
     const std::size_t count = TrophyList::c_CollectedLimit;
     // 256 ids of this length take 256 * longest bytes plus 255 commas, and the next case adds one
     // byte to the last id.
@@ -187,25 +199,32 @@
         std::string saved;
         std::size_t loaded;
     } cases[] = {
-        {"as many ids as kept", ids(count, 4), count},
-        {"one id more", ids(count + 1, 4), 0},
-        {"as many bytes as kept", ids(256, longest), 256},
-        {"one byte more", ids(256, longest) + "x", 0},
-        {"repeats and empty pieces", ids(count, 4) + ",,iii0,," + ids(count, 4), count},
+        {"as many ids as kept", JoinedIds(count, 4), count},
+        {"one id more", JoinedIds(count + 1, 4), 0},
+        {"as many bytes as kept", JoinedIds(256, longest), 256},
+        {"one byte more", JoinedIds(256, longest) + "x", 0},
+        {"repeats and empty pieces", JoinedIds(count, 4) + ",,iii0,," + JoinedIds(count, 4), count},
         {"a damaged text of megabytes", std::string(8 << 20, ','), 0},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string thrown = zyn::test::ThrownMessage([&] { trophies.Load(SavedNode(c.saved).Get()); });
+        const std::string thrown = zyn::test::ThrownMessage([&] { LoadSaved(c.saved); });
         // A damaged text throws and leaves the list empty, including 8 << 20 = 8388608 bare
         // commas. Repeats and empty pieces do not count against the limits, so two copies of count
         // ids load count.
         EXPECT_EQ(thrown, c.loaded == 0 ? "The saved trophies are more than the game keeps." : "(nothing thrown)");
         EXPECT_EQ(trophies.GetCollectedTrophies().size(), c.loaded);
     }
+}
+
+// The list never grows past its limits, whoever adds to it, but for the game's own trophies.
+TEST_F(TrophyListTest, AFullListStillTakesTheGamesOwnTrophies)
+{
+    TrophyList & trophies = Build();
+    const std::size_t count = TrophyList::c_CollectedLimit;
     // The list is loaded full with count ids: an id already held still has room, while a new one
     // has none and is refused.
-    trophies.Load(SavedNode(ids(count, 4)).Get());
+    LoadSaved(JoinedIds(count, 4));
     EXPECT_TRUE(trophies.HasRoomFor("iii1"));
     EXPECT_FALSE(trophies.HasRoomFor("new"));
     EXPECT_FALSE(trophies.CollectTrophy("new"));
@@ -223,9 +242,15 @@
     trophies.Save(*root);
     trophies.Load(root.Get());
     EXPECT_EQ(trophies.GetCollectedTrophies().size(), count + 5);
+}
+
+TEST_F(TrophyListTest, TheGameDefinesTheProjectsTrophiesAndNewsjunkie)
+{
+    TrophyList & trophies = Build();
+    EXPECT_TRUE(trophies.CollectTrophy("iii1"));
     EXPECT_TRUE(trophies.IsDefined("Quick"));
-    // Newsjunkie counts as defined though it is not in the project; Properties and a plain id do
-    // not.
+    // Newsjunkie counts as defined though it is not in the project; Properties does not, nor does
+    // a plain id, even one that the list holds.
     EXPECT_TRUE(trophies.IsDefined("Newsjunkie"));
     EXPECT_FALSE(trophies.IsDefined("Properties"));
     EXPECT_FALSE(trophies.IsDefined("iii1"));
@@ -279,9 +304,9 @@
     EXPECT_THAT(trophies.GetCollectedTrophies(), ElementsAre("Newsjunkie"));
     // Loading puts Newsjunkie first and the saved ids after it, and a saved Newsjunkie is not
     // added twice.
-    trophies.Load(SavedNode("a").Get());
+    LoadSaved("a");
     EXPECT_THAT(trophies.GetCollectedTrophies(), ElementsAre("Newsjunkie", "a"));
-    trophies.Load(SavedNode("a,Newsjunkie").Get());
+    LoadSaved("a,Newsjunkie");
     EXPECT_THAT(trophies.GetCollectedTrophies(), ElementsAre("Newsjunkie", "a"));
 }
 
@@ -290,25 +315,25 @@
     TrophyList & trophies = Build();
     trophies.CollectTrophy("Poet");
     log.lines.clear();
-    zyn::GameSocialCenter & centre = zyn::GameSocialCenter::Instance();
-    centre.Signal(&zyn::GameSocialCenterEventSink::OnAchievementsRead, centre,
-                  std::vector<std::string>{"Fast", "Poet", "Far", "Fast"});
+    SignalAchievements({"Fast", "Poet", "Far", "Fast"});
     // The read achievements are appended in their order, skipping Poet, already held, and the
     // second Fast. They bring one Changed signal and no Collected.
     EXPECT_THAT(trophies.GetCollectedTrophies(), ElementsAre("Poet", "Fast", "Far"));
     EXPECT_THAT(log.lines, ElementsAre("Changed 3"));
 
-    centre.Signal(&zyn::GameSocialCenterEventSink::OnAchievementsRead, centre, std::vector<std::string>{"Far"});
+    SignalAchievements({"Far"});
     // When every reported id is already held the list sends nothing.
     EXPECT_THAT(log.lines, ElementsAre("Changed 3"));
-
-    // A list that is gone no longer hears the centre.
-    trophies.RemoveSink(log);
+}
+
+TEST_F(TrophyListTest, AListThatIsGoneNoLongerHearsTheSocialCentre)
+{
+    Build().RemoveSink(log);
     // Dropping the fixture's reference lets the list go, and the centre's later signal must not
     // reach it.
     list = nullptr;
-    centre.Signal(&zyn::GameSocialCenterEventSink::OnAchievementsRead, centre, std::vector<std::string>{"Late"});
-    EXPECT_THAT(log.lines, ElementsAre("Changed 3"));
+    SignalAchievements({"Late"});
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 } // namespace
